The working-state title comes out wrong when a lidar model's name contains a percent sign followed by a digit, such as "M%1". Part of the name is replaced by a version number, and the firmware and hardware versions can shift into the wrong fields. The title should show the model name exactly as configured, with the correct versions and serial number, for both debug-block protocols.

ParseLaserDebugInfo builds its title by chaining arg() calls on a translated template, and lidarName goes in first. Each QString::arg() call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. Once the name has been inserted, any "%1" or "%2" inside it looks just like a marker of the template, so the following calls write version numbers into the name. The name is configuration text from the model list or the model editor, so nothing rules out a percent sign followed by a digit.

Take a protocol-1 block with info[17] = 0x32 and info[18] = 5, which means firmware 2.5 and hardware 3, and assume that no serial number is available yet. With the name "M%1", the present chain puts the major version into the name, then 5 into the %2 slot and 3 into the %3 slot. The title reads model "M2", firmware "5.3" and hardware "%4", so every field is wrong. With the name "A%2", the versions come out right, but the name turns into "A2". In the variant with a serial number, a "%1" in the name shifts everything by one, so the serial number lands in the hardware field and a literal "%5" stays at the end.

The fix is to fill all markers in one call, using the QString::arg() overload that takes several strings. It substitutes its arguments in a single pass over the template and does not scan the inserted text again. For the same block, "M%1" then gives model "M%1", firmware "2.5" and hardware "3", and "A%2" stays "A%2". Inserting the name last would be another way, but that depends on renumbering the markers, which changes the source texts that the translations are keyed on. Escaping the percent sign is no option either, because QString::arg() has no escape for it. The one-call form leaves the tr() texts as they are.

That overload accepts only strings, so the major, minor and hardware values have to go through QString::number() first. This gives the same decimal digits that arg(int) gives for these plain markers. The masks and shifts on bytes 17 and 18, and on bytes 2 and 3 for protocol 0, stay the same, as do the checks that return an empty text. For a name without marker-like text the title is therefore identical to the present one. The scan window also uses an empty title to tell that a block carries no identity, and that keeps working.

The same chain occurs in three returns: protocol 1 with a serial number, protocol 1 without one, and protocol 0. All three need the change, otherwise the same model name would display differently depending on the block. A test should pin down each of these returns with a name containing "%1" and one containing "%2", comparing the complete title, and keep an ordinary name next to them to show that its title does not move.

@@ -168,27 +168,25 @@
   if (!isFilled(info)) return QString();
   if (data_version != 0) {
     if (!bothNibblesSet(info[17])) return QString();
-    const int major = info[17] & 0x0F;
-    const int minor = info[18];
-    const int hardware = info[17] >> 4;
+    // One arg() call fills all markers at once: the configured model name may itself hold text
+    // such as "%2", which chained calls would take for a marker of the title.
+    const QString major = QString::number(info[17] & 0x0F);
+    const QString minor = QString::number(info[18]);
+    const QString hardware = QString::number(info[17] >> 4);
     const QString serial = LaserDebugSerialNumber(info, data_version);
     if (!serial.isEmpty())
       return tr("     [工作] 型号: %1    固件版本: %2.%3   硬件版本: %4   序列号: %5")
-          .arg(lidarName)
-          .arg(major)
-          .arg(minor)
-          .arg(hardware)
-          .arg(serial);
-    return tr("     [工作] 型号: %1    固件版本: %2.%3   硬件版本: %4").arg(lidarName).arg(major).arg(minor).arg(hardware);
+          .arg(lidarName, major, minor, hardware, serial);
+    return tr("     [工作] 型号: %1    固件版本: %2.%3   硬件版本: %4").arg(lidarName, major, minor, hardware);
   }
   for (int i = 0; i <= 4; ++i)
     if (info[i] >= 0x80) return QString();
   if ((info[6] & 0x0F) == 0) return QString();
-  return tr("     [工作] 型号: %1    固件版本: %2.%3   硬件版本: %4")
-      .arg(lidarName)
-      .arg(info[2] & 0x0F)
-      .arg(info[3])
-      .arg(info[2] >> 4);
+  // Filled in one arg() call for the same reason as above.
+  const QString major = QString::number(info[2] & 0x0F);
+  const QString minor = QString::number(info[3]);
+  const QString hardware = QString::number(info[2] >> 4);
+  return tr("     [工作] 型号: %1    固件版本: %2.%3   硬件版本: %4").arg(lidarName, major, minor, hardware);
 }
 
 QString Utility::LaserDebugSerialNumber(LaserDebug info, uint8_t data_version) {
